The key handling for page-first menu items is harder to follow than it needs to be. The handler mixes three concerns: whether there is a page to ask, which presses are still out with the page, and running the menu item, which it does in two separate branches. Matching also works out the same facts about a press again for every shortcut it checks. Simplify this so that a press is interpreted once, the bookkeeping of sent presses stands apart from the decision, and the item is activated in one place. Which keys match and when items act must stay exactly as they are.

The handler gets a key press, finds the item whose shortcut it is, and then has three possible outcomes. If the focus is not on the view, the item acts at once. If the press equals one in `sent_keys`, the page has left it alone, so the entry is erased, the press is propagated once more and the item acts. Otherwise the press is recorded and goes on to the view. That is a small rule, but the present lines spread it over a branch, a loop with an erase in its middle and a tail, and both `gtk_menu_item_activate` and `return TRUE` are written twice.

The loop is the part that reads worst. It is really a lookup, yet it holds the whole answer for a returned press in its body, so a reader has to notice that it never continues after a match. That also matters for safety: erasing from a deque while iterating is only correct because the function returns straight afterwards. If the lookup and the removal form one step that says whether the press was found, nobody has to check that again.

`matches` has a different awkwardness. It takes the raw event, so for each `PageKey` it masks the modifiers and calls `first_layout_keyval` again, although neither result depends on the shortcut. `item_for` calls it for every entry until one fits, and an ordinary typed letter fits none, so it pays for the full list. The call is probably cheap while the first layout is active and a keymap translation otherwise. The cost is unlikely to be noticeable, but the code suggests a dependency on the shortcut that does not exist.

I therefore want a small `Press` value holding the two keyvals and the masked modifiers, built once in `item_for` and passed to `matches`. The two comparison rules stay word for word, apart from reading the modifiers from that value. I could instead compute the two facts in `item_for` and pass them as separate arguments, but then `matches` would take several plain `guint` parameters that are easy to swap. A named type also gives me a place to say why there are two keyvals.

For the sent presses I want two helpers beside `same_press`: `take_returned`, which finds and erases a matching entry, and `remember_sent`, which drops the oldest entry at the limit and appends the new one. That keeps the list of four fields that identify a press next to the function that compares them. An equality operator on `SentKey` would be the other natural route, but the type belongs to the header, and this clean-up does not justify touching it. `std::ranges::find_if` does the lookup, so the file needs `<algorithm>`, and `<array>` for the pair of keyvals.

With those in place the handler needs one flag, `ask_page`, which is true when the focus is on the view. If there is a page to ask and the press is not a returned one, it is remembered and the handler returns FALSE. Every other press that has an item reaches a single activation, preceded by the extra propagation only when `ask_page` is true. Order matters here: the entry is erased before the press is propagated, and the propagation still comes before the activation, as now.

Take Ctrl+Z at time 1000 with the view focused, an entry for `z` with Control, and `sent_keys` empty. Under the present lines the loop finds nothing, the press is stored and the result is FALSE; when the same event returns, it is erased, propagated and activated, and the result is TRUE. The new lines give the same two results. Now take a plain letter typed in a second layout, with three page-first shortcuts registered. The present lines call `first_layout_keyval` three times and find no item, while the new lines call it once and find no item.

Some edge cases deserve care. If the focus moves to the find bar before a press returns, the item acts and the stored entry stays behind until later presses push it out at the limit of 16. The short-circuit in the new condition keeps this, because `take_returned` does not run when `ask_page` is false. With no page-first shortcuts at all, `item_for` now interprets the press once where it did nothing before. That only reads the event and the keymap, and the result is still a null item.

A test should pin down the sequence rather than the helpers: the first delivery returns FALSE without activating, the identical second one activates exactly once, and a third is treated as new. A press with another timestamp must not count as returned, and a press with the focus outside the view must activate immediately. For matching, Control with Shift and `Z` must not trigger an entry for `z` with Control alone, whereas a `+` reached with Shift must still trigger an entry for `+` named without it.

@@ -9,6 +9,9 @@
 // when it comes back.
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
+#include <array>
+
 #include "platform/linux/gtk_menu.hpp"
 
 namespace varno::platform::gtk {
@@ -19,6 +22,20 @@
 
 bool same_press(const GtkMenus::Slot::SentKey& k, const GdkEventKey* e) {
   return k.time == e->time && k.keyval == e->keyval && k.keycode == e->hardware_keycode && k.state == e->state;
+}
+
+// Whether the press is one the page was given and left alone. It comes back
+// only once, so it is forgotten here.
+bool take_returned(std::deque<GtkMenus::Slot::SentKey>& sent, const GdkEventKey* e) {
+  const auto it = std::ranges::find_if(sent, [e](const auto& k) { return same_press(k, e); });
+  if (it == sent.end()) return false;
+  sent.erase(it);
+  return true;
+}
+
+void remember_sent(std::deque<GtkMenus::Slot::SentKey>& sent, const GdkEventKey* e) {
+  if (sent.size() == kMostSent) sent.pop_front();
+  sent.push_back({e->time, e->keyval, e->hardware_keycode, e->state});
 }
 
 // What the press means in the keyboard's first layout: a shortcut named with a
@@ -33,19 +50,30 @@
   return keyval;
 }
 
-bool matches(const GtkMenus::Slot::PageKey& k, const GdkEventKey* e) {
-  const guint mods = e->state & gtk_accelerator_get_default_mod_mask();
-  for (const guint keyval : {e->keyval, first_layout_keyval(e)}) {
-    if (gdk_keyval_to_lower(keyval) == gdk_keyval_to_lower(k.keyval) && mods == k.mods) return true;
+// A press as shortcuts are compared with it: its key in the active layout and
+// in the first one, and the modifiers that count.
+struct Press {
+  std::array<guint, 2> keyvals;
+  guint mods;
+};
+
+Press press_of(const GdkEventKey* e) {
+  return {{e->keyval, first_layout_keyval(e)}, e->state & gtk_accelerator_get_default_mod_mask()};
+}
+
+bool matches(const GtkMenus::Slot::PageKey& k, const Press& p) {
+  for (const guint keyval : p.keyvals) {
+    if (gdk_keyval_to_lower(keyval) == gdk_keyval_to_lower(k.keyval) && p.mods == k.mods) return true;
     // A key the layout reaches with Shift ("+" on many) is named without it.
-    if (keyval == k.keyval && (mods & ~guint{GDK_SHIFT_MASK}) == (k.mods & ~guint{GDK_SHIFT_MASK})) return true;
+    if (keyval == k.keyval && (p.mods & ~guint{GDK_SHIFT_MASK}) == (k.mods & ~guint{GDK_SHIFT_MASK})) return true;
   }
   return false;
 }
 
 GtkWidget* item_for(const GtkMenus::Slot& s, const GdkEventKey* e) {
+  const Press press = press_of(e);
   for (const auto& k : s.page_keys)
-    if (matches(k, e)) return k.item;
+    if (matches(k, press)) return k.item;
   return nullptr;
 }
 
@@ -54,23 +82,17 @@
   GtkWidget* item = item_for(s, e);
   if (item == nullptr) return FALSE;
   // A field of the window's own (the find bar) has no page to ask.
-  if (gtk_window_get_focus(s.window) != GTK_WIDGET(s.view)) {
-    gtk_menu_item_activate(GTK_MENU_ITEM(item));
-    return TRUE;
+  const bool ask_page = gtk_window_get_focus(s.window) == GTK_WIDGET(s.view);
+  if (ask_page && !take_returned(s.sent_keys, e)) {
+    remember_sent(s.sent_keys, e);
+    // On to the view through the window's own handling; no accelerator has it.
+    return FALSE;
   }
-  for (auto it = s.sent_keys.begin(); it != s.sent_keys.end(); ++it) {
-    if (!same_press(*it, e)) continue;
-    s.sent_keys.erase(it);
-    // The page left it alone. The view is given it once more only because it
-    // expects its returned press back and would otherwise hold on to the next.
-    gtk_window_propagate_key_event(s.window, e);
-    gtk_menu_item_activate(GTK_MENU_ITEM(item));
-    return TRUE;
-  }
-  if (s.sent_keys.size() == kMostSent) s.sent_keys.pop_front();
-  s.sent_keys.push_back({e->time, e->keyval, e->hardware_keycode, e->state});
-  // On to the view through the window's own handling; no accelerator has it.
-  return FALSE;
+  // The page left it alone. The view is given it once more only because it
+  // expects its returned press back and would otherwise hold on to the next.
+  if (ask_page) gtk_window_propagate_key_event(s.window, e);
+  gtk_menu_item_activate(GTK_MENU_ITEM(item));
+  return TRUE;
 }
 
 }  // namespace
